The audio mix tests say nothing about looping sources, although the `loop` setting decides whether music and ambience go on or fall silent at the end of the clip. A loop that skipped a frame, restarted with each render or lost its place while muted would pass unnoticed. Please cover looping:

- seamless restarts for different render sizes
- a one-shot playing over a loop
- stereo clips
- the period of a clip at 24 kHz
- a muted loop
- a loop switched off while it plays
- a loop running across world frames

The engine's behaviour stays as it is.

The comment at the top of these tests names what has to keep its timing: channels, sample rates and muted sources. Loops are missing from that list, and the tests match it, since none of them sets `loop`. The setting is part of `AudioSource::Definition`, where it is described as starting again at the end instead of stopping. Music and ambience probably depend on it, so I want the mix to be checked there too.

The clips that the neighbouring tests play are one-shots, and what they establish is that a clip ends. The muted test finishes with `EXPECT_FALSE(source.IsPlaying())` and the message that a muted clip still ends after its length. A looping source has to do the opposite at the same point: stay playing and carry its position over the end. No present check would notice if that carry were wrong.

The ramp clip is the right probe, because its frame i holds (i + 1) / 1000 and a sample therefore tells where playback is. A constant clip would hide a skipped or repeated frame. For a looping ramp the expected value follows from the frame number modulo the clip's length, so I put that formula into a small helper, `LoopedRamp`. A second helper, `Left`, picks the left channel out of the interleaved stereo output, so that an index in the checks is a frame number.

The basic test plays a three-frame ramp with renders of one, three and eight frames. These sizes put the clip's end in different places: between two calls, exactly at the end of a call, and inside a call. An implementation could handle one of these and fail another, for example by wrapping only once per render. I gather at least 16 frames for each size and compare the whole stretch, which also covers the joins between renders.

Take the eight-frame size as an example. The first render should give 0.001, 0.002, 0.003, 0.001, 0.002, 0.003, 0.001, 0.002, and the second should begin with 0.003. A mixer that went back to the clip's start with each render would begin the second one with 0.001 instead. That is off by 0.002, far more than the tolerance of 1e-5, so the new check fails for it. The present tests set no loop and have nothing to say about it.

The comment above `kTolerance` asks table tests to let or make their sources end before the next case. A loop does not end by itself, so the basic test has to call `Stop()` at the end of each case. Otherwise the loop of one case would be added to the samples of the next. I use a new source for each case, so that the test does not also depend on how a source restarts.

A loop usually plays underneath other sounds, so one test mixes the two. A looping constant of 0.25 with 8 frames runs under a one-shot of 0.5 with 20 frames, and 32 frames are rendered. The first 20 frames should hold 0.75 and the remaining 12 should hold 0.25. After that `PlayingCount()` should be 1, which shows that the end of the one-shot leaves the loop alone. Stopping the loop brings the count to 0 and the output to silence, so the test also covers the ordinary way to end a loop.

Stereo needs its own case, because a wrap that counted samples instead of frames could swap the channels or cut a pass short. Five frames of the two-frame clip should give the four samples twice and then 0.1 and -0.2 once more. I compare these exactly: at full volume and 0 dB nothing should alter a sample, and the clip is already at the output rate of 48000.

A clip at 24 kHz moves half a source frame for each output frame, so three source frames last six output frames. Every even output frame then falls on a whole source frame, and output frame 6 should be back at 0.001. I check only those even frames. The value halfway between the last and the first source frame depends on how the mixer interpolates across the seam, and the declared behaviour does not settle that. The loop's period is what matters for timing, and the even frames determine it.

Muting probably takes a separate path, since `AudioSource` declares an `Advance` that moves on silently beside the function that mixes. That path has to wrap as well. With a 300-frame ramp and 1000 muted frames, three passes go by and 100 frames of the fourth, so the first audible frame should be 0.101. I also check `PlaybackTime()` against 100 / 48000 seconds, which ties the reported time to the place within the clip and not to the total time played.

The definition is a public member, so a game can clear `loop` while the source plays, for instance to let a piece of music finish. The source keeps no playback copy of the flag among its members, so the change should count from the next render on. After six frames of a four-frame ramp, playback stands at the third frame. With the flag cleared, the next four frames should be 0.003, 0.004 and two of silence, and the source should no longer be playing. I clear the flag in the middle of a pass on purpose, because at the exact boundary it would be unclear which pass is the last.

All of that goes through `Render`, while a running game fills `FrameMix()` in each world step. A step at 1/60 s holds 800 frames, which is not a multiple of 300, so a 300-frame ramp starts the second step at 0.201 and the third at 0.101. I join the mixes of three steps, expect 2400 frames in total, and compare each of them with the looping ramp. A loop that lost its place between world frames would show up at frame 800.

I considered adding `loop` to the existing tests as an extra field or table column, but those are built around a clip that ends, and their last checks would need two meanings. Separate tests placed beside the one-shot behaviour they correspond to are easier to read, and a failure then names the case directly. They also leave the existing checks as they are.

No engine code has to change for this, because the expectations come from what the audio classes declare. The one existing text that needs an update is the comment at the top, which should name loops among the things that keep their timing. If one of the new checks did fail, I would treat that as a defect in the mixer and would not loosen the expected value.

@@ -1,5 +1,5 @@
 // The mix: each source scaled by its volume, its group's level and "Master", summed and kept in
-// range; channels, sample rates and muted sources all keep their timing.
+// range; channels, sample rates, loops and muted sources all keep their timing.
 #include "AudioWorld.h"
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +24,19 @@
 // again and let or make their sources end before the next case.
 constexpr float kTolerance = 1e-5f;
 const float kHalfDb = 20.f * std::log10(0.5f); // about -6.02 dB
+
+// The left channel of interleaved stereo frames.
+std::vector<float> Left(const std::vector<float>& mix) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < mix.size(); i += engine::AudioSystem::kChannels)
+        left.push_back(mix[i]);
+    return left;
+}
+
+// What a looping RampClip of `clipFrames` frames gives `frame` frames after its start.
+float LoopedRamp(std::size_t frame, std::size_t clipFrames) {
+    return static_cast<float>(frame % clipFrames + 1) / 1000.f;
+}
 
 class AudioSystemTest : public testing::Test {
 protected:
@@ -121,6 +134,40 @@
     }
 }
 
+TEST_F(AudioSystemTest, ALoopingSourceStartsAgainWithoutAGap) {
+    // The clip has three frames: renders of one meet its end between two calls, the first render
+    // of three ends exactly with it, and a render of eight passes its end at least twice.
+    for (const std::size_t frames : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames per render");
+        AudioSource& source = a.AddSource({.clip = RampClip(3), .loop = true});
+        source.Play();
+        std::vector<float> heard;
+        while (heard.size() < 16) {
+            const std::vector<float> left = Left(a.Render(frames));
+            heard.insert(heard.end(), left.begin(), left.end());
+        }
+        for (std::size_t f = 0; f < heard.size(); ++f)
+            ASSERT_NEAR(heard[f], LoopedRamp(f, 3), kTolerance) << "frame " << f;
+        EXPECT_TRUE(source.IsPlaying());
+        // A loop does not end by itself; without this it would sound in the next case.
+        source.Stop();
+    }
+}
+
+TEST_F(AudioSystemTest, AClipEndsOverALoopThatGoesOn) {
+    AudioSource& loop = a.AddSource({.clip = ConstantClip(0.25f, 8), .loop = true});
+    loop.Play();
+    a.AddSource({.clip = ConstantClip(0.5f, 20)}).Play();
+    const std::vector<float> left = Left(a.Render(32));
+    for (std::size_t f = 0; f < left.size(); ++f)
+        ASSERT_NEAR(left[f], f < 20 ? 0.75f : 0.25f, kTolerance) << "frame " << f;
+    EXPECT_EQ(a.audio.PlayingCount(), 1u);
+    loop.Stop();
+    EXPECT_EQ(a.audio.PlayingCount(), 0u);
+    for (const float value : a.Render(4))
+        EXPECT_EQ(value, 0.f);
+}
+
 TEST_F(AudioSystemTest, MonoFeedsBothChannelsAndStereoKeepsThemApart) {
     auto stereo =
         std::make_shared<const engine::AudioClip>(std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f}, 2, 48000);
@@ -146,6 +193,26 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSystemTest, ALoopingStereoClipKeepsItsChannelsApart) {
+    auto stereo =
+        std::make_shared<const engine::AudioClip>(std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f}, 2, 48000);
+    a.AddSource({.clip = stereo, .loop = true}).Play();
+    // Two passes of two frames, then the first frame of the third.
+    EXPECT_EQ(a.Render(5),
+              (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f, 0.1f, -0.2f, 0.3f, -0.4f, 0.1f, -0.2f}));
+}
+
+TEST_F(AudioSystemTest, ALoopingClipAtAnotherRateKeepsItsPeriod) {
+    // Three frames at 24 kHz last six output frames, and every even output frame falls on a whole
+    // source frame. Only those are compared: they show the period.
+    AudioSource& source = a.AddSource({.clip = RampClip(3, 24000), .loop = true});
+    source.Play();
+    const std::vector<float> left = Left(a.Render(14));
+    for (std::size_t f = 0; f < left.size(); f += 2)
+        EXPECT_NEAR(left[f], LoopedRamp(f / 2, 3), kTolerance) << "frame " << f;
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSystemTest, AMutedSourceKeepsTimeAndIsHeardWhereItIsOnceUnmuted) {
     AudioSource& source = a.AddSource({.clip = RampClip(1000)});
     source.Play();
@@ -158,6 +225,29 @@
     // 400 + 1 + 599 = 1000 frames, exactly the clip's length, of which only one was audible.
     a.Render(599);
     EXPECT_FALSE(source.IsPlaying()) << "a muted clip still ends after its length";
+}
+
+TEST_F(AudioSystemTest, AMutedLoopKeepsItsPlaceInTheClip) {
+    AudioSource& source = a.AddSource({.clip = RampClip(300), .loop = true});
+    source.Play();
+    mixer->SetFloat("Master", -80);
+    a.Render(1000); // three passes of 300 frames and 100 frames of the fourth
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 100.f / 48000.f, 1e-6f);
+    mixer->SetFloat("Master", 0);
+    EXPECT_NEAR(a.Render(1)[0], 0.101f, kTolerance);
+}
+
+TEST_F(AudioSystemTest, ALoopTurnedOffEndsWithItsCurrentPass) {
+    AudioSource& source = a.AddSource({.clip = RampClip(4), .loop = true});
+    source.Play();
+    a.Render(6); // one pass and two frames of the next
+    source.definition.loop = false;
+    const std::vector<float> left = Left(a.Render(4));
+    const float expected[] = {0.003f, 0.004f, 0, 0};
+    for (std::size_t f = 0; f < 4; ++f)
+        EXPECT_NEAR(left[f], expected[f], kTolerance) << "frame " << f;
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSystemTest, EachWorldFrameMixesItsUnscaledTime) {
@@ -181,4 +271,22 @@
         ASSERT_EQ(value, 0.f);
 }
 
+TEST_F(AudioSystemTest, ALoopRunsOnAcrossWorldFrames) {
+    // A world frame mixes 800 frames, which is no whole number of passes, so the second and the
+    // third world frame begin in the middle of the clip.
+    AudioSource& source = a.AddSource({.clip = RampClip(300), .loop = true});
+    source.Play();
+    std::vector<float> heard;
+    for (int i = 0; i < 3; ++i) {
+        a.w.Step();
+        const auto mix = a.audio.FrameMix();
+        heard.insert(heard.end(), mix.begin(), mix.end());
+    }
+    const std::vector<float> left = Left(heard);
+    ASSERT_EQ(left.size(), 2400u);
+    for (std::size_t f = 0; f < left.size(); ++f)
+        ASSERT_NEAR(left[f], LoopedRamp(f, 300), kTolerance) << "frame " << f;
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 } // namespace
